Several page tests check only the easy half of what they describe. The deletion test removes the first of two components with the same name, so removal by name would pass too. The button-down test lets only the rearmost component take the press, so stopping early and an untaken press go unchecked. Please also cover reading a record without components into a page that has some, a version 3 initial-page flag that contradicts the page's name, and a new component with just one negative edge. The page's behaviour stays as it is; these cases guard it against regressions.

The checks I start from are correct, but some of them cannot tell the intended behaviour from a plausible wrong one. The clearest case is deletion. The comment there says that deletion goes by pointer and not by name, yet the call passes Find("A"), which answers the first match. At that moment the list reads "Aa", and taking out the first component called A in any letter case also leaves "a". The check therefore passes under both readings.

To separate them, the component handed over has to be the later of the two namesakes. With "ABa" on the page, passing the last component to DeleteComponent must leave "AB". An implementation that looked the name up again would remove the first one and leave "Ba". DetachComponent deserves the same case, because it also takes a pointer. I put another "a" at the end, detach it, and compare both the returned pointer and the remaining order.

The button-down test has a similar weakness. Its name says that the press goes front first until taken, but its comment says that only the rearmost component takes it, so all three are asked. A walk that ignored the answers, asked everyone and returned true if anyone had agreed would produce the same log and the same result. The declaration of the page's events says that the first taker wins, and that rule needs a taker in the middle of the list.

I therefore want Back and Middle both willing to take the press and Front unwilling. The page must answer true with the log "down Front;down Middle;". A walk that went on regardless would add "down Back;" to it. Once Middle and Back are deleted, only Front is left. The same press must then answer false with the log "down Front;". An empty page is the smallest form of the untaken press, so I check that one first, before any component joins.

I considered changing the existing button test so that Middle takes the press, but that would lose its present check that all three are asked in order. A separate test using the same CLoggingComponent keeps that check intact and leaves the button-up part alone. For the same reason I leave the existing deletion check in place and give the namesakes a test of their own.

The round-trip test ends by storing copy again and comparing the result with bytes. That comparison does not tell whether reading replaces components that a page already holds. The empty record is the sharpest probe, because a reader that skipped its replacement step for a count of zero would leave X and Y in place. At that point copy is already filled, so I can read the record of a page named "Empty" into it. I expect a component count of 0, the new name, and an identical record when copy is stored once more.

The page's archive form is at version 3, and only versions below 3 derive the initial-page flag from the name "Main". A version 3 record must keep its stored flag even when the name suggests otherwise. I use a page named Main with flag 0 and a page named Other with flag 1, so that a reader applying the old rule gets both wrong. The whole-record comparison may already catch part of this indirectly, but a direct check names the field and the page when it fails. Each page starts with the opposite flag, so a reader that left the field untouched fails as well.

For created components, the existing comment describes a rectangle whose left and top edges are both negative, shifted by 20 across and 5 down. It leaves open whether the two directions are independent. A rectangle asked for at 10, -5, 90, 45 should become 10, 0, 90, 50, while one asked for at -20, 10, 60, 50 should become 0, 10, 80, 50. Neither is square, so a mix-up of width and height would show too. I keep these in a separate test, so no component count elsewhere has to change.

Some tempting inputs stay out. Reordering a component that is on no page and passing a null pointer are edge cases too, but the declarations promise no result for them, so a check would only record a guess. Everything I do assert follows from the page's declared behaviour or from checks that already stand here. No header has to change, and the helpers needed, such as Named, Find, CBytes and LoadRecord, are already in use.

Object lifetimes need a little care. A raw pointer taken from a temporary GetComponents copy stays valid because the page still holds the component. The detached component lives in the returned shared pointer until its comparison is finished. The logging components outlast the local log string, but they write to it only from their button handlers, and nothing sends the page a press after the test body ends.

@@ -130,6 +130,18 @@
     EXPECT_EQ(Names(m_page), "a");
 }
 
+TEST_F(PageTest, OfTwoNamesakesTheOneHandedOverIsTakenOut) {
+    // The later one is handed over each time. Taking out the first of that name instead would leave
+    // "Ba" behind.
+    PageOf("ABa");
+    EXPECT_EQ(m_page.DeleteComponent(m_page.GetComponents().back().get()), 1);
+    EXPECT_EQ(Names(m_page), "AB");
+    m_page.AddComponent(Named("a"));
+    CComponent* later = m_page.GetComponents().back().get();
+    EXPECT_EQ(m_page.DetachComponent(later).get(), later);
+    EXPECT_EQ(Names(m_page), "AB");
+}
+
 TEST_F(PageTest, AWalkKeepsADeletedComponentAliveUntilItEnds) {
     PageOf("AB");
     // The walk holds shared pointers of its own, so a deletion takes away the page's share but not
@@ -171,6 +183,13 @@
     // Storing the copy again compares the whole record, which also catches a stored field that the
     // checks above do not name.
     EXPECT_EQ(StoreRecord(copy), bytes);
+    // A record without components replaces the list like any other, so X and Y must go.
+    CPage empty("Empty");
+    const std::vector<uint8_t> none = StoreRecord(empty);
+    LoadRecord(copy, none);
+    EXPECT_EQ(copy.GetComponentCount(), 0u);
+    EXPECT_EQ(copy.GetName(), "Empty");
+    EXPECT_EQ(StoreRecord(copy), none);
 }
 
 TEST_F(PageTest, OlderVersionsMakeOnlyMainAnInitialPage) {
@@ -193,6 +212,20 @@
         LoadRecord(page, bytes.Get());
         EXPECT_EQ(page.m_bInitialPage, c.initial) << c.name << " v" << c.version;
         EXPECT_EQ(page.m_nBackColor, c.color) << c.name << " v" << c.version;
+    }
+}
+
+TEST_F(PageTest, AVersionThreeRecordKeepsItsInitialPageFlagWhateverTheName) {
+    // The name decides only for records older than version 3. Both pages here contradict that older
+    // rule, so applying it would get both wrong.
+    for (auto [name, initial] : {std::pair{"Main", 0}, {"Other", 1}}) {
+        CBytes bytes;
+        bytes.Count(0).U32(3).Text(name).U32(500).Text("").U32(0x123456).U32(static_cast<uint32_t>(initial));
+        CPage page;
+        // The opposite beforehand, so that a flag left unread shows as well.
+        page.m_bInitialPage = 1 - initial;
+        LoadRecord(page, bytes.Get());
+        EXPECT_EQ(page.m_bInitialPage, initial) << name;
     }
 }
 
@@ -269,6 +302,25 @@
     std::string* m_log;
     bool m_takesDown;
 };
+
+TEST_F(PageTest, AButtonDownEndsAtItsTakerAndIsUntakenWhenNobodyWantsIt) {
+    std::string log;
+    EXPECT_FALSE(m_page.OnLButtonDown(0, 5, 5)); // no component to ask
+    // Back would take the press too, but Middle lies in front of it.
+    for (auto [name, takes] : {std::pair{"Back", true}, {"Middle", true}, {"Front", false}}) {
+        auto component = std::make_shared<CLoggingComponent>(&log, takes);
+        component->SetName(name);
+        m_page.AddComponent(component);
+    }
+    EXPECT_TRUE(m_page.OnLButtonDown(0, 5, 5));
+    EXPECT_EQ(log, "down Front;down Middle;");
+    // Only Front is left, which is asked and declines.
+    m_page.DeleteComponent(Find("Middle"));
+    m_page.DeleteComponent(Find("Back"));
+    log.clear();
+    EXPECT_FALSE(m_page.OnLButtonDown(0, 5, 5));
+    EXPECT_EQ(log, "down Front;");
+}
 
 TEST_F(PageTest, ButtonDownGoesFrontFirstUntilTakenAndButtonUpReachesAll) {
     std::string log;
@@ -354,6 +406,16 @@
     EXPECT_TRUE(m_page.FilterMessage(press, nullptr));
     // No "route Back" follows, as filtering alone settled the message.
     EXPECT_EQ(log, "filter Back;");
+}
+
+TEST_F(PageTest, ANegativeEdgeShiftsOnlyItsOwnDirection) {
+    // The top is 5 too high and the left edge is fine, so the component moves down and not across.
+    CComponent* tooHigh = m_page.CreateComponent(17, 10, -5, 90, 45);
+    ASSERT_NE(tooHigh, nullptr);
+    EXPECT_EQ(tooHigh->m_rect, CRect(10, 0, 90, 50));
+    CComponent* tooFarLeft = m_page.CreateComponent(17, -20, 10, 60, 50);
+    ASSERT_NE(tooFarLeft, nullptr);
+    EXPECT_EQ(tooFarLeft->m_rect, CRect(0, 10, 80, 50));
 }
 
 TEST_F(PageTest, CreatedComponentsStartAtNoNegativeEdge) {
